Some checks in the tests for first-family tiles can pass on what an earlier call left behind, or miss requests that a call should not have sent. The read of tile 495 is the clearest case: its check on the last request is already true before the call is made. The waits, the last step of an installation, the calibration blocks and the bus numbers have similar gaps. Each of these calls should be judged by the requests it sent and the outputs it wrote itself. Otherwise a regression in the library could go unnoticed. No existing expectation may be weakened.

The clearest fault is at the end of ReadingFailures. The loop over the rows never clears sign.requests, so the record keeps growing, and the read of tile 495 is then judged by sign.requests.back().Minor() being 2. The last row, "a task that fails", ends with a question for a block's result, and that question has minor 2 as well. The check is therefore true before the call under test has even started.

To make that concrete, suppose vxTarsisReadTileFile returned 2 for tile 495 without sending anything. Under the present lines, back() would still be the final question of the previous row, with minor 2, and both expectations would hold. ScriptedSign would probably still complain about the unused kStatus answer when it is destroyed, but that message points at the end of the test and not at this call. With the record cleared first and exactly one request demanded, the failure appears at the call itself.

The rows of the same loop have a related weakness. Each row plays its own answers, but nothing checks that the row used them up. An answer that one row leaves over would be taken by the next row, and the failure would then show under the wrong SCOPED_TRACE name. Play already returns how many answers it queued, so I can clear the record before each row and compare the number of requests with that count.

I also want each row to state how many blocks the call asks for. Another file type and a missing local folder should ask for none, the refused first block counts as one, and the two rows with a short block ask for two. The calibration test recognises a block request by minor 1, so counting the requests with that minor is consistent with what the file already relies on. I avoid a check on the major of a block request, because nothing nearby states it.

WaitsThatEndWithoutTheTask has the same problem with outputs. Status is set to 1 only once, before the silent wait, and the buffer is never initialised. The noise case at the end expects status 0, but status then holds whatever the aborted wait wrote, and the test says nothing about that value. If it happens to be 0, the noise check proves nothing about the noise.

The buffer matters even more there. The noisy reply carries 1500 bytes of 7, and the point of the case is that such a reply is no result. If the library copied the first four of them into the buffer and still returned 20736 with status 0, the present lines would accept it. With the buffer marked 0xEE beforehand, four bytes of 7 no longer compare equal to the marked value, and the case fails as it should.

I could write status = 1 and refill the buffer before each of the four waits, but that is exactly the kind of repetition that gets forgotten when a fifth wait is added. A small local lambda that marks both outputs, clears the record and then calls vxTarsisGetResult does it once for all of them. Clearing inside it also replaces the scattered requests.clear() calls between the waits. The abort handler depends on sign.requests.size() reaching 3, and it still sees a count that starts from zero.

I stop short of asserting the status after the aborted wait. The present lines do not state it, and the documentation of the library leaves room for more than one value. I expect the buffer to stay unchanged in all four waits, because none of them ends with success, and the header promises the result in the buffer only for that case. The silent wait can also show that it sent something, and that its first question carries task 1 as 01 00 00 00.

NumbersRunOverTwoBuses indexes requests[0], requests[1] and requests[2] without asking how many there are. If a call sends nothing, the index runs past the vector, which is undefined behaviour and not a clean failure. Asserting 1, 2 and 3 after the three calls removes that and also ties each request to the call just made. It shows too that a refused set-tile command does not go on to ask for progress.

The same test passes an uninitialised task to vxTarsisTileTest and never looks at it. The scripted answer is a bare good one, and the header says that an answer naming no task leaves taskId as it was. Starting from 0xEEEEEEEE and expecting that value afterwards makes the promise checkable, using the fill byte that also marks the buffer in the waits.

In CalibrationIsReadInBlocks the comparison walks only as far as the expected file size. ASSERT_LT(i, blocks.size()) catches too few blocks, but not too many. For the first status the file has 1184 bytes, which is four blocks of 264 plus 128 bytes. If the library asked for a sixth block and dropped it, the file would still match and the present lines would pass. Computing (1184 + 263) / 264 gives 5, so six blocks would fail at once. For 32 bytes the same formula gives 1.

The handler there also answers every block request with task 8, so it cannot tell whether a question carries the task of its own block or that of an earlier one. I would rather hand out a different task each time, 0x0801 for the first block, 0x0802 for the second and so on, and record the payload of each question. The status question should carry task 7, which the script hands out. The bytes of each block and the offsets stay as they are expected now.

The last case of InstallingGoesOnToItsLastCommand checks only the result 3 and leaves earlier requests in the record. After clearing, I can require the start of the road, and a total of 3005 requests. Four of them are the status task, its question, the refused copy and 12.9. The other 3001 are the last command and its 3000 questions, the same number that the waits test demands of vxTarsisSetTileCmd. The first question should carry task 1, and the last one should be the same packet.

All of this stays within the tests, and the results already expected remain in place. The main risk is demanding something the library does not promise, so the new counts come from the scripts, the block arithmetic or the limit of 3000 questions. What the test should pin down is that each of these calls accounts for its own requests and outputs, including when it correctly does nothing.

@@ -28,19 +28,26 @@
         // The refusal answers the set-tile command, whose result is that code unchanged; the two
         // good answers serve the tile test and the black screen.
         sign.Then(Refusal(36912)).Then(Good()).Then(Good());
+        // The requests are counted after each call, so that the one looked at next is known to be
+        // there and to come from that call.
         EXPECT_EQ(vxTarsisSetTileCmd(tile, 0x77), 36912u);
+        ASSERT_EQ(sign.requests.size(), 1u) << "a refused command asks for no progress";
         EXPECT_EQ(sign.requests[0].Minor(), 11);
         EXPECT_EQ(sign.requests[0].Word(6), bus);
         // The payload is the address, then the command byte 0x77, then two zero bytes; Word(6)
         // carries the bus.
         EXPECT_EQ(sign.requests[0].Payload(), (Bytes{address, 0x77, 0, 0}));
-        std::uint32_t task;
+        // The good answer names no task, so the value handed in has to stay as it was.
+        std::uint32_t task = 0xEEEEEEEE;
         EXPECT_EQ(vxTarsisTileTest(tile, 0x77, &task), 0u);
+        EXPECT_EQ(task, 0xEEEEEEEEu);
+        ASSERT_EQ(sign.requests.size(), 2u);
         EXPECT_EQ(sign.requests[1].Word(6), busOfTest);
         EXPECT_EQ(sign.requests[1].Payload(), (Bytes{addressOfTest, 0x77, 0, 0}));
         // vxBlackScreen takes no tile, so the bus in its request can only come from the tile test
         // just before it.
         EXPECT_EQ(vxBlackScreen(), 0u);
+        ASSERT_EQ(sign.requests.size(), 3u);
         EXPECT_EQ(sign.requests[2].Word(6), busOfTest) << "the bus stays selected";
     }
 }
@@ -90,21 +97,32 @@
 
 TEST_F(FirstTiles, WaitsThatEndWithoutTheTask)
 {
-    // Status starts at 1 so that the call's reset to 0 can be seen.
-    std::uint16_t status = 1;
-    std::uint8_t buffer[4];
+    // Each wait starts with marked outputs and no requests on record. What the checks after it find
+    // is therefore its own work, and not something that the wait before it left there.
+    std::uint16_t status = 0;
+    Bytes buffer;
+    const Bytes untouched(4, 0xEE);
+    const auto waitForTask = [&] {
+        status = 0xEEEE;
+        buffer = untouched;
+        sign.requests.clear();
+        return vxTarsisGetResult(1, buffer.data(), 4, &status);
+    };
+
     // With nothing scripted no question is answered; the result is 20736 and status is cleared.
-    EXPECT_EQ(vxTarsisGetResult(1, buffer, 4, &status), 20736u) << "silence";
+    EXPECT_EQ(waitForTask(), 20736u) << "silence";
     EXPECT_EQ(status, 0);
-    sign.requests.clear();
+    EXPECT_EQ(buffer, untouched);
+    ASSERT_FALSE(sign.requests.empty());
+    EXPECT_EQ(sign.requests[0].Payload(), Hex("01000000"));
 
     // Every answer now reports 3075, the status that keeps the wait going. After 3000 questions
     // the call gives up with result 0 and leaves that last status.
     sign.otherwise = [](const Packet&) { return Good(Hex("030C0000")); };
-    EXPECT_EQ(vxTarsisGetResult(1, buffer, 4, &status), 0u);
+    EXPECT_EQ(waitForTask(), 0u);
     EXPECT_EQ(status, 3075);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(sign.requests.size(), 3000u);
-    sign.requests.clear();
 
     sign.otherwise = [&](const Packet&) {
         // The third answer raises abortFlag, so the wait stops after three questions with 20497;
@@ -112,10 +130,10 @@
         sign.Config().abortFlag = sign.requests.size() == 3 ? 1 : 0;
         return Good(Hex("030C0000"));
     };
-    EXPECT_EQ(vxTarsisGetResult(1, buffer, 4, &status), 20497u);
+    EXPECT_EQ(waitForTask(), 20497u);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(sign.requests.size(), 3u);
     sign.Config().abortFlag = 0;
-    sign.requests.clear();
 
     // A command whose task never ends gives the task's last state, after a failed question that failure.
     for (const auto& [state, last, result] :
@@ -141,7 +159,8 @@
         reply[5] = 0x11;
         return std::deque<Bytes>{reply};
     };
-    EXPECT_EQ(vxTarsisGetResult(1, buffer, 4, &status), 20736u);
+    EXPECT_EQ(waitForTask(), 20736u);
+    EXPECT_EQ(buffer, untouched) << "nothing of the noise is handed on";
     EXPECT_EQ(status, 0);
 }
 
@@ -260,9 +279,17 @@
     }
     // The last command's task reports state 3 on every question, so the call ends with 3 as its
     // result.
+    sign.requests.clear();
     Play(sign, Words({"+01", kStatus, "!8451 . +01"}));
     sign.otherwise = [](const Packet&) { return Good({}, Bytes(12, 3)); };
     EXPECT_EQ(vxTarsisWriteTileFile(local.c_str(), 1, 0), 3u) << "a last command that never ends";
+    // The status task, its question, the refused copy and 12.9 make four requests. The last command
+    // and its 3000 questions make 3001 more, as many as vxTarsisSetTileCmd sends by itself.
+    const std::string road = "12.7 12.2 2.13 12.9 12.11 12.4";
+    EXPECT_EQ(sign.Road().substr(0, road.size()), road);
+    ASSERT_EQ(sign.requests.size(), 4u + 3001u);
+    EXPECT_EQ(sign.requests[5].Payload(), Hex("01000000 00000000"));
+    EXPECT_EQ(sign.requests.back().bytes, sign.requests[5].bytes) << "the same question to the end";
 }
 
 TEST_F(FirstTileFiles, CalibrationIsReadInBlocks)
@@ -277,17 +304,29 @@
         SCOPED_TRACE(wantedStatus);
         sign.requests.clear();
         std::vector<Bytes> blocks;
+        std::vector<Bytes> questions;
         Play(sign, Words({"+07", wantedStatus}));
-        // Requests with minor 1 ask for a block and get task 8 back. Every other request gets 264
+        // Requests with minor 1 ask for a block, and each gets a task of its own back: 0x0801 for
+        // the first, 0x0802 for the second. Every other request is kept as a question and gets 264
         // bytes equal to the number of blocks asked for so far, so block i holds i+1.
         sign.otherwise = [&](const Packet& request) {
             if (request.Minor() == 1) {
                 blocks.push_back(request.Payload());
-                return Good(Hex("08000000"));
+                return Good(Little(static_cast<std::uint32_t>(0x0800 + blocks.size()), 4));
             }
+            questions.push_back(request.Payload());
             return Good({}, Bytes(264, static_cast<std::uint8_t>(blocks.size())));
         };
         EXPECT_EQ(vxTarsisReadTileFile(local.c_str(), 1, 4), 0u);
+        // A block asked for beyond the end and then dropped would not show in the file, so the
+        // requests are counted too: the status task and its question, then two for each block.
+        const std::size_t count = (size + 263) / 264;
+        ASSERT_EQ(blocks.size(), count);
+        ASSERT_EQ(questions.size(), count);
+        ASSERT_EQ(sign.requests.size(), 2 + 2 * count);
+        EXPECT_EQ(sign.requests[1].Payload(), Hex("07000000"));
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(questions[i], Little(static_cast<std::uint32_t>(0x0801 + i), 4)) << "the task of block " << i;
         std::string expected;
         for (std::size_t i = 0; expected.size() < size; ++i) {
             expected += std::string(std::min<std::size_t>(264, size - expected.size()), static_cast<char>(i + 1));
@@ -304,29 +343,40 @@
 
 TEST_F(FirstTileFiles, ReadingFailures)
 {
-    using Row = std::tuple<const char*, std::uint8_t, const char*, std::string, std::uint32_t, std::string>;
+    using Row = std::tuple<const char*, std::uint8_t, const char*, std::string, std::uint32_t, std::string, int>;
     const std::string zeros(261, '\0');
     // A wrong type or a path in a missing folder leaves "abc" in place. Once reading starts the
     // file is replaced, and it is left empty when the first block fails. A three-byte block is
-    // padded with 261 zeros to 264 bytes and is kept even when a later question fails.
-    for (const auto& [name, type, place, script, result, left] :
-         {Row{"another type of file", 3, "file", "", 2, "abc"}, Row{"no local file", 4, "no/such", "", 20737, "abc"},
-          Row{"no block", 4, "file", "!65535", 65535, ""},
-          Row{"a short block ends in zeros", 4, "file", "+01 =78797A +01 !36912", 36912, "xyz" + zeros},
-          Row{"a task that fails", 4, "file", "+01 =78797A +01 +040C0000", 3076, "xyz" + zeros}}) {
+    // padded with 261 zeros to 264 bytes and is kept even when a later question fails. The number
+    // at the end of each row says how many blocks the call asks for.
+    for (const auto& [name, type, place, script, result, left, blocks] :
+         {Row{"another type of file", 3, "file", "", 2, "abc", 0},
+          Row{"no local file", 4, "no/such", "", 20737, "abc", 0}, Row{"no block", 4, "file", "!65535", 65535, "", 1},
+          Row{"a short block ends in zeros", 4, "file", "+01 =78797A +01 !36912", 36912, "xyz" + zeros, 2},
+          Row{"a task that fails", 4, "file", "+01 =78797A +01 +040C0000", 3076, "xyz" + zeros, 2}}) {
         SCOPED_TRACE(name);
-        Play(sign, Words({"+01", kStatus, script}));
+        sign.requests.clear();
+        const std::size_t answers = Play(sign, Words({"+01", kStatus, script}));
         // The file is written again for each row because an earlier row may have replaced it.
         folder.Write("file", "abc");
         EXPECT_EQ(vxTarsisReadTileFile(folder.Path(place).c_str(), 1, type), result);
         EXPECT_EQ(folder.Read("file"), left);
+        // An answer that this row left over would go to the first request of the next one.
+        ASSERT_EQ(sign.requests.size(), answers);
+        EXPECT_EQ(std::count_if(sign.requests.begin(), sign.requests.end(),
+                                [](const Packet& request) { return request.Minor() == 1; }),
+                  blocks);
     }
     // A number that no tile has: the status task does not start, but another's result may be there.
+    // The last row ended with a question too, so its requests must be gone before this call.
+    sign.requests.clear();
     Play(sign, kStatus);
     // Tile 495 is one above 494, the highest tile the bus test uses; the call returns 2 yet still
-    // sends a 12.2 question.
+    // sends a 12.2 question, and nothing else.
     EXPECT_EQ(vxTarsisReadTileFile(local.c_str(), 495, 4), 2u);
+    ASSERT_EQ(sign.requests.size(), 1u);
     EXPECT_EQ(sign.requests.back().Minor(), 2);
+    EXPECT_EQ(sign.Road(), "12.2");
 }
 
 } // namespace
